Updating the record book with RECORD_BOOK_PREVIOUS_SEASON enters last season's lines as if they were this season's. The row gets the current year and the player's present team, age and experience. It can also overwrite a row he earned in an older season, and it later keeps his current season out of the book.

Last season's lines should stand under last year, with the team he mainly played for then where that is known, his age a year ago and one season less experience. Only last year's rows may rise, and an older season with an equal value is a separate entry. The other kinds of update keep their results.

Update_Record_Book has a kind for last season's lines: the kind table pairs TABLE_SEASON with SEASON_PREVIOUS. The values it reads are last season's, but everything else about the row is taken from the present. Write_Row_Player stamps nYear with Get_Season_Year(), nTeam with the team he is on now, and age and experience with today's numbers. For the other three kinds that is right, because their values belong to the moment of the update. For this kind the row describes a season that did not happen.

The second half of the problem is in Refresh_Category. The SEASON_PREVIOUS entry has bThisYear at 0, so the year test is skipped and every row with the player's id is compared with last season's value. If last season was better, the older row is rewritten in place and the older season disappears from the table.

Suppose the season year is 2004 and a back has a 2001 row of 1400 rushing yards, and ran for 1500 last season. Under the present lines the refresh finds 1500 above 1400, writes 1500 into the row and sets nYear to 2004. The 2001 season is lost and the 2003 season is filed as 2004. With the change, the 2001 row fails the year test and is left alone. The 1500 is then offered as a new value and, if it is above the last row's, gets its own row with nYear 2003.

The wrong year also does harm afterwards. The SEASON_CURRENT kind refreshes rows whose nYear is the current year and marks their players in auSeen, which keeps them from being offered again. A row of 1500 falsely stamped 2004 therefore stands in for the real 2004 season. While the player has 300 yards the row does not move, because the kind only rises, and he is not offered. Once he passes 1500, the row is raised and last season's line is gone. Stamped 2003, the row fails that year test and his 2004 line is offered normally.

What is missing is the distance between the kind's values and the present, so I put that in RECORD_BOOK_KIND as nYearsBack, 1 for SEASON_PREVIOUS and 0 for the rest. The alternative is a test for SEASON_PREVIOUS inside the row writer and another in the refresh, but the table exists so that such differences are data. With the distance in the table, Get_Kind_Year is one subtraction that serves the writer, the refresh and the search for an existing entry.

The flag bThisYear then means something slightly wider: only rows of the kind's own year are refreshed. I rename it bOwnYear, because with nYearsBack at 1 the year in question is not this one. It stays 1 for SEASON_CURRENT, where Get_Kind_Year equals Get_Season_Year(), and becomes 1 for SEASON_PREVIOUS. It stays 0 for career totals, whose rows must follow the player whatever year they carry.

For the team I use Get_Player_Main_Team_In_Year, which player_stats.h declares with the player's team, slot and a year. This matters most after a season, when a player may sit among the free agents and the present code would name that pseudo-team in his row. What the function returns for a year without a line still has to be checked, so I accept only 0 up to LEAGUE_TEAM_COUNT - 1 and otherwise fall back to his present team, which is what the row gets today.

Age and experience both go back by nYearsBack. Get_Player_Exact_Age less one is his age on this day a year ago, which can differ by a birthday from his age at the end of that season. I accept that, since a season spans birthdays anyway. Experience is kept from going below 0, so a player whose counter is still 0 does not get a negative number in the row. With nYearsBack at 0 the experience is returned as read, so the other kinds store what they store now.

Insert_Player_Value has its own trap once older rows no longer mark a player as seen. It treats a row with the same value and the same name as an entry he already has, and returns. Say he has a 2001 row of 1200 yards and ran for exactly 1200 last season, while the last row stands at 900. At present the refresh finds the 2001 row, leaves it because the values are equal, marks him as seen, and 2003 never enters. With the year test added to the refresh alone, he would be offered and then turned away by the name match.

So the match moves into Holds_Player_Value, which for a kind with nYearsBack above 0 also asks that the row's year be the kind's year. In the example the 2001 row no longer matches, the search walks past it, and the 2003 row goes in below the equal values. I do not apply the year condition to the kinds that write the present year. They treat an equal value of the same name as the same entry today, and changing that would alter results nobody asked to change.

A matching row of the right year is still adopted as before: it gets the player's id, and if its team is NO_TEAM it gets a team. That team now comes from Get_Row_Team too, so an adopted row and a freshly written one name the same team for the same season.

Two fields stay as they are. The row's nWeek remains the current week, because it records when the row was written and a whole season's line has no single week of its own. The slot also remains the player's present one, even where the team is the older one. A slot in the book is only as good as the day it was written, and nPlayerId is what the refresh uses to find the player.

The callers I know of pass the career and season kinds, the weekly step adds the game kind, and all of these have nYearsBack at 0. For them the year, team, age and experience come out of the same calls with nothing subtracted, and the name match is the same test. One assumption remains to be checked: the new kind year is right only once the season year has moved on together with the players' lines, which is probably how the off-season orders it.

A test should set a season year, give a player a previous-season line and run the update. It should then check that the row has last year's nYear, the team of that season, an age one lower and an experience one lower. A second case should start from an older row with a smaller value and expect both rows afterwards, and a third should do the same with an equal value. A fourth should follow with RECORD_BOOK_SEASON and expect the current season in its own row. Running the previous-season update twice should add no second row, since the first run's row is then found by id and year.

@@ -3,6 +3,8 @@
 // Only a player whose career was taken before his game is measured for the Game table: a week
 // resumed from a save, or a player who joined a team after the week began, would otherwise show
 // his whole career as one game.
+// Last season's lines are entered as that season's: under its year, with the player's team, age
+// and experience of then.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -28,11 +30,12 @@
 // How each kind of update reads and refreshes its table.
 typedef struct RECORD_BOOK_KIND {
     int nTable;
-    int nSeason;    // the season kind read
-    int nLastTeam;  // teams 0..nLastTeam are scanned
-    int bRefresh;   // existing rows are refreshed from their players
-    int bUpward;    // a refreshed row only rises
-    int bThisYear;  // only rows of the current year are refreshed
+    int nSeason;     // the season kind read
+    int nYearsBack;  // the values belong to the season this many years before the current one
+    int nLastTeam;   // teams 0..nLastTeam are scanned
+    int bRefresh;    // existing rows are refreshed from their players
+    int bUpward;     // a refreshed row only rises
+    int bOwnYear;    // only rows of the year the values belong to are refreshed
 } RECORD_BOOK_KIND;
 
 typedef struct CAREER_SNAPSHOT {
@@ -52,10 +55,10 @@
 
 static int Get_Record_Book_Kind(int nKind, RECORD_BOOK_KIND* pKind) {
     static const RECORD_BOOK_KIND kKinds[] = {
-        {TABLE_CAREER, SEASON_CAREER, LAST_BOOK_TEAM, 1, 0, 0},
-        {TABLE_SEASON, SEASON_CURRENT, LAST_BOOK_TEAM, 1, 1, 1},
-        {TABLE_SEASON, SEASON_PREVIOUS, LAST_BOOK_TEAM, 1, 1, 0},
-        {TABLE_GAME, SEASON_CAREER, LAST_GAME_BOOK_TEAM, 0, 1, 0},
+        {TABLE_CAREER, SEASON_CAREER, 0, LAST_BOOK_TEAM, 1, 0, 0},
+        {TABLE_SEASON, SEASON_CURRENT, 0, LAST_BOOK_TEAM, 1, 1, 1},
+        {TABLE_SEASON, SEASON_PREVIOUS, 1, LAST_BOOK_TEAM, 1, 1, 1},
+        {TABLE_GAME, SEASON_CAREER, 0, LAST_GAME_BOOK_TEAM, 0, 1, 0},
     };
     if (nKind < RECORD_BOOK_CAREER || nKind > RECORD_BOOK_GAME)
         return 0;
@@ -75,14 +78,38 @@
     return *pEntry;
 }
 
-static void Write_Row_Player(RECORD_BOOK_ROW* pRow, int nTeam, int nSlot, int nValue) {
+// The year the values of the kind belong to.
+static int Get_Kind_Year(const RECORD_BOOK_KIND* pKind) {
+    return Get_Season_Year() - pKind->nYearsBack;
+}
+
+// The team a row names: the player's team now or, for a past season, the one he mainly played
+// for then; his team now as well when no league team is known for that season.
+static int Get_Row_Team(const RECORD_BOOK_KIND* pKind, int nTeam, int nSlot) {
+    if (pKind->nYearsBack == 0)
+        return nTeam;
+    int nTeamThen = Get_Player_Main_Team_In_Year(nTeam, nSlot, Get_Kind_Year(pKind));
+    return nTeamThen >= 0 && nTeamThen < LEAGUE_TEAM_COUNT ? nTeamThen : nTeam;
+}
+
+// The player's experience in the year the values belong to, for a past season at least 0.
+static int Get_Row_Experience(const RECORD_BOOK_KIND* pKind, int nTeam, int nSlot) {
+    int nExperience = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE);
+    if (pKind->nYearsBack == 0)
+        return nExperience;
+    return nExperience > pKind->nYearsBack ? nExperience - pKind->nYearsBack : 0;
+}
+
+// The week and the slot are those of the writing, whatever season the value belongs to.
+static void Write_Row_Player(RECORD_BOOK_ROW* pRow, const RECORD_BOOK_KIND* pKind, int nTeam,
+                             int nSlot, int nValue) {
     pRow->nValue = nValue;
-    pRow->nYear = (int16_t)Get_Season_Year();
+    pRow->nYear = (int16_t)Get_Kind_Year(pKind);
     pRow->nWeek = (int8_t)Get_Current_Week();
-    pRow->nTeam = (int8_t)nTeam;
+    pRow->nTeam = (int8_t)Get_Row_Team(pKind, nTeam, nSlot);
     pRow->nSlot = (int8_t)nSlot;
-    pRow->nAge = (uint8_t)Get_Player_Exact_Age(nTeam, nSlot);
-    pRow->nExperience = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE);
+    pRow->nAge = (uint8_t)(Get_Player_Exact_Age(nTeam, nSlot) - pKind->nYearsBack);
+    pRow->nExperience = Get_Row_Experience(pKind, nTeam, nSlot);
 }
 
 // Step 1: each listed player's row follows his value now; a player gone from the league keeps
@@ -98,12 +125,12 @@
             pRow->nPlayerId = -1;
             continue;
         }
-        if (pKind->bThisYear && pRow->nYear != Get_Season_Year())
+        if (pKind->bOwnYear && pRow->nYear != Get_Kind_Year(pKind))
             continue;
         auSeen[nTeam][nSlot] |= 1u << nCategory;
         int nValue = Get_Leader_Stat_Value(nTeam, nSlot, nCategory, pKind->nSeason);
         if (nValue != pRow->nValue && (!pKind->bUpward || nValue > pRow->nValue))
-            Write_Row_Player(pRow, nTeam, nSlot, nValue);
+            Write_Row_Player(pRow, pKind, nTeam, nSlot, nValue);
     }
     qsort(aRows, RECORD_BOOK_ROWS, sizeof aRows[0], Compare_Record_Book_Entries);
 }
@@ -115,17 +142,27 @@
                        sizeof pRow->szFirstName) == 0;
 }
 
+// 1 when the row is the player's entry of this value. For a past season it must be of that year
+// too: another season in which he reached the same value is another entry.
+static int Holds_Player_Value(const RECORD_BOOK_ROW* pRow, const RECORD_BOOK_KIND* pKind,
+                              int nTeam, int nSlot, int nValue) {
+    if (pRow->nValue != nValue || !Is_Same_Named_Player(pRow, nTeam, nSlot))
+        return 0;
+    return pKind->nYearsBack == 0 || pRow->nYear == Get_Kind_Year(pKind);
+}
+
 // Step 2: a value above the last row's takes its place in the order, unless the same player
 // already holds that value above it.
-static void Insert_Player_Value(RECORD_BOOK_ROW* aRows, int nTeam, int nSlot, int nValue) {
+static void Insert_Player_Value(RECORD_BOOK_ROW* aRows, const RECORD_BOOK_KIND* pKind, int nTeam,
+                                int nSlot, int nValue) {
     if (nValue == 0 || nValue <= aRows[RECORD_BOOK_ROWS - 1].nValue)
         return;
     int nAt = 0;
     for (; nAt < RECORD_BOOK_ROWS && aRows[nAt].nValue >= nValue; nAt++) {
         RECORD_BOOK_ROW* pRow = &aRows[nAt];
-        if (pRow->nValue == nValue && Is_Same_Named_Player(pRow, nTeam, nSlot)) {
+        if (Holds_Player_Value(pRow, pKind, nTeam, nSlot, nValue)) {
             if (pRow->nTeam == NO_TEAM)
-                pRow->nTeam = (int8_t)nTeam;
+                pRow->nTeam = (int8_t)Get_Row_Team(pKind, nTeam, nSlot);
             int nId = Get_Player_ID(nTeam, nSlot);
             pRow->nPlayerId = nId != 0 ? nId : -1;
             return;
@@ -138,7 +175,7 @@
     safe_strncpy(pRow->szFirstName, Get_Player_First_Name_Ptr(nTeam, nSlot),
                  sizeof pRow->szFirstName);
     pRow->nPlayerId = Get_Player_ID(nTeam, nSlot);
-    Write_Row_Player(pRow, nTeam, nSlot, nValue);
+    Write_Row_Player(pRow, pKind, nTeam, nSlot, nValue);
 }
 
 // The slots an update scans, in order of team and slot, with the categories open to each one's
@@ -204,7 +241,7 @@
                                anValues);
         for (; uOffered != 0; uOffered &= uOffered - 1) {
             int nCategory = __builtin_ctz(uOffered);
-            Insert_Player_Value(gRecordBook[kind.nTable][nCategory], pCandidate->nTeam,
+            Insert_Player_Value(gRecordBook[kind.nTable][nCategory], &kind, pCandidate->nTeam,
                                 pCandidate->nSlot, anValues[nCategory]);
         }
     }
